The CA service tests start the service once per test and never again, so nothing checks that what it stores survives a restart. A service that forgot spent PIN tries, a lock or a revocation when it stopped would pass them all. The second enrolment is meant to keep the accounts and their keys, but only its report line is checked. Please cover restarts over the same state: PIN tries, lock and unlock, revoked and expired accounts, signing under the same root, and the settings file. Also check that a second enrolment leaves the stored accounts, keys and certificates unchanged.

The fixture builds its service in SetUp: it enrols into the state directory, constructs one CaServiceThread over the host directory and asserts that the port is not 0. There is no step that ends this service and brings up another over the same directory. Each answer in these tests therefore comes from the process memory that took the earlier request, and the files could be wrong without any request showing it.

This matters because the state is declared as something that lasts. CaState is described as the root, accounts and their keys in a folder, with every change saved at once, and Account carries the tries left, the revocation time and the expiry time. I treat that as the contract to pin down. A test that talks to one running instance cannot tell a saved change from one that is only held in memory.

Take K1002 with two wrong PINs. The count goes from 5 to 3, and a service that never writes the count still answers 3 as long as it lives, so a test on one instance passes. After a restart that same faulty service would answer 5 again, while a correct one answers 3. That difference is what I want a check to see.

The fixture needs one way to start the service, used both by SetUp and by a restart. I move the construction and the port assertion into startService, and SetUp ends by calling it. A fatal failure there still counts as a fatal failure of SetUp, because the call is its last statement. restart first resets the pointer and then calls startService, so the old service is gone before the next one loads the files.

The order in restart is deliberate. Assigning a new object straight to the unique_ptr would construct the second service while the first still runs, and both would then have the same state directory open. The port probably changes with each start, but that does no harm, because requests ask the current service for their URL. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

I considered loading a CaState after each step and comparing its fields instead of restarting. That proves the save but not that a starting service loads and obeys the values. Restarting covers both halves through the interface the callers use. I still read the state directly in three places: where I want to compare stored bytes, where I need a certificate id without asking the service, and where I need the root certificate from before a restart.

The enrolment test has its own gap. Its comment says that a second enrolment keeps the accounts and their keys, yet the check after it only looks for "0 accounts enrolled, 5 kept" in the report. An enrolment that printed this line and replaced the key files would pass. I take a snapshot of the root certificate and key, and of each account's JSON, key and certificate, before the second run and compare it afterwards.

For five accounts the snapshot holds 2 + 5 × 3 = 17 entries. I check this size and that no entry is empty, because two empty snapshots would compare equal and prove nothing. The comparison is an EXPECT_TRUE on the equality rather than an EXPECT_EQ, so a failure does not fill the log with PEM text.

In the PIN test the account is already locked just before the unlock call. I restart there and try the right PIN, which must still give 423. Then the unlock runs, and I restart once more before the existing login. Without the second restart, the login would only show that the running service lifted the lock in memory.

Spent tries get a test of their own, which also combines them with enrolment. Two wrong PINs leave 3, the restart keeps 3 and the stored state is the same as before, and the next wrong PIN leaves 2. I then stop the service, enrol again and start it, and the count must still be 2. One more wrong PIN gives 401 with 1 left, and the one after that gives 423. A login as K1003 shows that the count belongs to one account.

For revocation and expiry I reuse the cases table after a restart: K1001 must answer 403 with status -1 and its message, and K1003 must answer 403 with status -2 and its own. I take the certificate id from the stored account and not from the card lookup, because whether that lookup still answers for a revoked card is not something I want this test to assume. K1002, which is neither revoked nor expired, must still be able to log in.

Signing needs a check against something that comes from before the restart. I load the root certificate first, sign the same text as K1001 before and after the restart, and pass both signatures to cmsVerify with that root. Each must name K1001 and 张明 as signer, and each must fail over the text with a space appended. A service that made a new root at start and issued new certificates under it would fail on the second signature.

The fault test ends with mode=refuse in force, where the vendor path answers with status 500. A service started with that file in place should follow it as well, so query 0006 must give HTTP 200 with JSON code 500. Clearing the file then brings code 0 back, which shows that the restarted service also picks up later changes to the file.

I leave login tokens, QR codes and grants out of the restart checks. Account has no field for any of them, so they are probably held in memory only, and a check in either direction would invent a rule. Tokens are therefore requested afresh after each restart. The cost of the whole change is a few more service starts.

@@ -108,9 +108,7 @@
         // Enrolment writes the accounts, keys and certificates the service reads. A nonzero exit
         // stops the test and prints the report enrolment wrote.
         ASSERT_EQ(caservice::enrol(state, env->dbPath(), out), 0) << report.toStdString();
-        service = std::make_unique<caservice::CaServiceThread>(env->hostDir());
-        // Port 0 means the service thread did not start listening; its error text explains why.
-        ASSERT_NE(service->port(), 0) << service->error().toStdString();
+        startService();
     }
     void TearDown() override
     {
@@ -122,6 +120,38 @@
     // The tests rewrite this settings file between requests and expect the next request to follow
     // it. An empty text clears every setting that an earlier write put in.
     void ini(const QString &text) { env->writeFile(QStringLiteral("standins/ca-service.ini"), text.toUtf8()); }
+    void startService()
+    {
+        service = std::make_unique<caservice::CaServiceThread>(env->hostDir());
+        // Port 0 means the service thread did not start listening; its error text explains why.
+        ASSERT_NE(service->port(), 0) << service->error().toStdString();
+    }
+    // Ends the running service before the next one loads the state, so two of them never share
+    // the directory. What the new service knows comes from the files alone.
+    void restart()
+    {
+        service.reset();
+        startService();
+    }
+    // What the state directory holds: the root's certificate and key, then the record, key and
+    // certificate of each account.
+    QList<QByteArray> snapshot()
+    {
+        caservice::CaState s(state);
+        QString error;
+        EXPECT_TRUE(s.load(&error)) << error.toStdString();
+        QList<QByteArray> all{s.rootCertPem(), s.rootKeyPem()};
+        for (const caservice::Account &a : s.accounts())
+            all << json(a.toJson()) << s.keyPem(a.cardNo) << s.certPem(a.cardNo);
+        return all;
+    }
+    // One login attempt by certificate id, with the whole answer.
+    Reply tryPin(const QString &cert, const char *pin)
+    {
+        return wzt(QStringLiteral("0003"), {{"DataID", cert}, {"userPin", QString::fromLatin1(pin64(pin))}});
+    }
+    // The PIN tries left; -1 when the answer has no count.
+    int remaining(const QString &cert) { return wzt(QStringLiteral("0006"), {{"DataID", cert}}).json().value("remaining").toInt(-1); }
     // Sends a JSON request for a scene. The tests use both the full scene name and its last four
     // digits.
     Reply wzt(const QString &scene, const QJsonObject &in, int timeoutMs = 5000)
@@ -212,11 +242,16 @@
     EXPECT_FALSE(stored.contains("123456"));
     EXPECT_FALSE(stored.contains(pin64("123456")));
     // a second enrol keeps the accounts (and their keys)
+    const QList<QByteArray> before = snapshot();
+    // Two entries for the root and three for each of the five accounts, none of them empty.
+    EXPECT_EQ(before.size(), 17);
+    EXPECT_FALSE(before.contains(QByteArray()));
     QString report;
     QTextStream out(&report);
     EXPECT_EQ(caservice::enrol(state, env->dbPath(), out), 0);
     // All five accounts from the first enrolment count as kept and none is created again.
     EXPECT_TRUE(report.contains(QStringLiteral("0 accounts enrolled, 5 kept"))) << report.toStdString();
+    EXPECT_TRUE(snapshot() == before) << "the second enrolment changed the state";
 }
 
 TEST_F(CaServiceTest, PinLoginCountsTriesLocksAndUnlocks)
@@ -241,7 +276,12 @@
     // the unlock below.
     EXPECT_EQ(wzt(QStringLiteral("0003"), {{"DataID", cert}, {"userPin", QString::fromLatin1(pin64("000000"))}}).code(), 423);
     EXPECT_EQ(wzt(QStringLiteral("0003"), {{"DataID", cert}, {"userPin", QString::fromLatin1(pin64("123456"))}}).code(), 423) << "locked";
+    // The lock is stored with the account, so a restart does not lift it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(tryPin(cert, "123456").code(), 423) << "locked before the restart";
     EXPECT_EQ(control(QStringLiteral("account"), {{"cardNo", "K1001"}, {"action", "unlock"}}).code(), 0);
+    // The unlock is stored too: the login below asks a service that never got the unlock call.
+    ASSERT_NO_FATAL_FAILURE(restart());
     const QString token = login(QStringLiteral("K1001"));
     // 64 hex characters decode to 32 bytes, which checks the token is a hex encoding of 32 bytes.
     EXPECT_EQ(token.size(), 64);
@@ -293,6 +333,23 @@
         const QString held = QString::fromLatin1(c.card) == QLatin1String("K1001") ? token : other;
         EXPECT_EQ(wzt(QStringLiteral("0008"), {{"DataID", "1"}, {"userToken", held}, {"content", "x"}}).code(), 403);
     }
+    // Both states are stored with the accounts, so a restarted service refuses them as well. The
+    // certificate ids come from the stored accounts, not from a card lookup.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    caservice::CaState stored(state);
+    ASSERT_TRUE(stored.load(nullptr));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        const caservice::Account *account = stored.byCard(QString::fromLatin1(c.card));
+        ASSERT_NE(account, nullptr);
+        const Reply auth = wzt(QStringLiteral("0002"), {{"DataID", account->certId}});
+        EXPECT_EQ(auth.code(), 403);
+        EXPECT_EQ(auth.json().value("status").toInt(), c.status);
+        EXPECT_EQ(auth.json().value("msg").toString(), QString::fromUtf8(c.msg));
+        EXPECT_EQ(tryPin(account->certId, "123456").code(), 403);
+    }
+    // The account that was neither revoked nor expired still logs in.
+    EXPECT_EQ(login(QStringLiteral("K1002")).size(), 64);
     // An unknown card gives 404 on the control path.
     EXPECT_EQ(control(QStringLiteral("account"), {{"cardNo", "K7777"}, {"action", "revoke"}}).code(), 404);
 }
@@ -412,6 +469,60 @@
     EXPECT_TRUE(report.contains(QStringLiteral("FAIL SID=4002"))) << report.toStdString();
 }
 
+TEST_F(CaServiceTest, SpentTriesOutlastARestartAndASecondEnrolment)
+{
+    const QString cert = certId(QStringLiteral("K1002"));
+    ASSERT_FALSE(cert.isEmpty());
+    // Two wrong PINs leave three of the five tries.
+    EXPECT_EQ(tryPin(cert, "000000").code(), 401);
+    EXPECT_EQ(tryPin(cert, "000000").code(), 401);
+    EXPECT_EQ(remaining(cert), 3);
+    const QList<QByteArray> before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(snapshot() == before) << "the restart changed the state";
+    EXPECT_EQ(certId(QStringLiteral("K1002")), cert);
+    EXPECT_EQ(remaining(cert), 3);
+    EXPECT_EQ(tryPin(cert, "000000").json().value("remaining").toInt(), 2);
+    // The service is stopped while enrol works on its state.
+    service.reset();
+    QString report;
+    QTextStream out(&report);
+    EXPECT_EQ(caservice::enrol(state, env->dbPath(), out), 0) << report.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(remaining(cert), 2);
+    // The count goes on to the lock from where it stood.
+    const Reply fourth = tryPin(cert, "000000");
+    EXPECT_EQ(fourth.code(), 401);
+    EXPECT_EQ(fourth.json().value("remaining").toInt(), 1);
+    EXPECT_EQ(tryPin(cert, "000000").code(), 423);
+    // The tries belong to one account; another one logs in.
+    EXPECT_EQ(login(QStringLiteral("K1003")).size(), 64);
+}
+
+TEST_F(CaServiceTest, ARestartedServiceSignsUnderTheSameRoot)
+{
+    // The root is read before the restart, so a root made anew at start would not fit it.
+    caservice::CaState authority(state);
+    ASSERT_TRUE(authority.load(nullptr));
+    const QByteArray content("处方");
+    auto sign = [&] {
+        const Reply r = wzt(QStringLiteral("0008"), {{"DataID", "1"}, {"userToken", login(QStringLiteral("K1001"))}, {"content", QString::fromUtf8(content)}});
+        EXPECT_EQ(r.code(), 0) << r.bytes.toStdString();
+        return QByteArray::fromBase64(r.json().value("signature").toString().toLatin1());
+    };
+    const QByteArray before = sign();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QByteArray after = sign();
+    for (const QByteArray &cms : {before, after}) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const caservice::pki::Checked check = caservice::pki::cmsVerify(cms, content, authority.rootCertPem(), now);
+        EXPECT_TRUE(check.ok) << check.reason.toStdString();
+        EXPECT_EQ(check.signerCard, QStringLiteral("K1001"));
+        EXPECT_EQ(check.signerName, QStringLiteral("张明"));
+        EXPECT_FALSE(caservice::pki::cmsVerify(cms, content + " ", authority.rootCertPem(), now).ok);
+    }
+}
+
 TEST_F(CaServiceTest, PlatformVendorLoginGrantAndSignature)
 {
     // Scene 01 opens a login request and returns its request id, a 120-second lifetime and a PNG
@@ -568,6 +679,13 @@
     ini(QStringLiteral("mode=refuse\n"));
     // In refuse mode a vendor path answers inside the platform wrapper with status 500.
     EXPECT_EQ(vendor(QStringLiteral("YWX"), QStringLiteral("01"), QString()).status(), QStringLiteral("500"));
+    // A service started with the file in place follows it, and follows its next change too.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Reply refused = wzt(QStringLiteral("0006"), {{"DataID", cert}});
+    EXPECT_EQ(refused.http, 200);
+    EXPECT_EQ(refused.code(), 500);
+    ini(QString());
+    EXPECT_EQ(wzt(QStringLiteral("0006"), {{"DataID", cert}}).code(), 0);
 }
 
 }  // namespace
